The codec group of the benchmark table is lopsided. Decompression has a row showing what zlib alone costs when it works in the codec's buffer size, and a row showing how noisy its reference timing is. Compression has neither, so a compression ratio above the goal is hard to interpret. Also, nothing confirms that the timed zlib calls succeed, and a call that fails early would look like a very fast reference. Give compression the same two kinds of row, and make the table report a defect when a zlib reference does not produce the full expected blob or text.

The codec group sets the library's codec against zlib, and its figures are only as useful as the zlib side of each ratio. I see two weaknesses there. Compression has less context than decompression, and the zlib calls that serve as references are timed without anyone looking at what they return.

The first weakness shows in the rows. The bound loop compares "codec/inflate-pieces/" with "codec/uncompress/", and the noise row compares "codec/uncompress-again/" with "codec/uncompress/". Both are about decompression. For compression there is a "codec/compress2/" timing, but no timing of zlib working in pieces and no second timing of the same call. With a goal of 1.03, a reader who sees a compression ratio slightly above it cannot tell whether the cause is the codec's own overhead, the cost of a limited output buffer, or the machine.

The second weakness is in the timing bodies. The bodies for compress2 and uncompress pass the returned status to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not check it. The piecewise inflate loop stops on any status other than Z_OK, and after it the body only calls inflateEnd and hands the buffer to DoNotOptimize. If one of these calls failed early, it would be timed as a very short run, and the codec would appear slow against it.

The closing check does not cover this. It counts sameBytes, and its label speaks of the codec's blobs and the texts that come back. It says nothing about the zlib calls inside the timing bodies. I have no evidence that any of them fails today, but the table should be able to show it, especially once I add another hand-written zlib loop.

The new compression bound mirrors the inflate one. deflatePieces starts a stream at level 9, gives zlib the entire text at once, and offers 131,072 bytes of output room per call, which the present comment names as the size of the compressor's working buffers. It calls deflate with Z_FINISH until the status is no longer Z_OK. Its row, "zlib in 128 KiB pieces vs compress2", sits in the bound group and has no goal, like the inflate row, because it explains a ratio and does not judge one.

I give that size a name, kDeflatePiece, and derive kLargeBlobMin from it. The present value is 131072 + 65536, or 196,608. The new expression, kDeflatePiece + kDeflatePiece / 2, gives the same 196,608, so the large text stays as it is. The link matters, because the large case is the one whose blob is certain to need more than one piece, and the two numbers should not drift apart.

The output buffer needs the same care as in the inflate loop. Every deflate call is offered a full piece, starting at total_out. For a blob of 200,000 bytes, the first call starts at 0 and fills 131,072 bytes, and zlib returns Z_OK because output is still pending. The second call starts at 131,072 and may use room up to 262,144. The buffer holds compressBound of the text plus one piece, which is at least 331,072 bytes here, so the offered room always lies inside the allocation.

To check the references, I let each zlib side return what it made. ZlibOutput carries the buffer, the number of bytes written, and whether zlib reported completion: Z_OK for the one-shot calls and Z_STREAM_END for the loops. The template timed wraps such a side into a Body that runs it and passes the data pointer to DoNotOptimize. The same lambda can then be called once outside the timings and compared with the expected bytes.

The alternative would be separate code for the check, for example a second inflate loop that runs only once. I reject that because the check would then vouch for a copy and not for the code being timed, and the two could diverge. Checking the status inside the timed body and throwing is also possible, but it would turn a bad reference into an aborted run where a defect row in the table is enough. Calling the same lambda in both places avoids both problems, and the struct it returns adds a negligible cost next to compressing or inflating a whole text.

The comparison itself is holds. It requires completion, then an equal size, then equal bytes through std::memcmp. I prefer memcmp to an element-wise comparison because the text is made of char and the zlib buffer of unsigned char, and comparing those as numbers could go wrong for bytes above 127. Both compression sides must match the reference blob, and both decompression sides must match the text. A case counts towards sameZlib only when all four hold.

Take an uncompress that returned Z_BUF_ERROR for one of three measured cases. Under the present lines that status goes to DoNotOptimize, the short time enters the ratios, and the closing check still says "3 of 3" as long as the codec itself is right. Under the new lines the flag complete is false for that case, so the new row measures "2 of 3" against an expected "3 of 3". Harness::print returns false when a check finds a defect, so the run can report it.

Requiring equal bytes from deflatePieces is stricter than requiring a valid stream, and I want it that way. At level 9, with all input available and Z_FINISH from the first call, limiting the output room should only decide where zlib pauses, not which blocks it emits. If a zlib build behaved differently, the two sides of the bound row would not be doing the same work, and a defect would be the right answer. For blobs under 131,072 bytes the loop needs a single call, so I expect that row to sit near 1 there and to be most informative for the large text.

The noise timing for compression reuses compressOnce under the name "codec/compress2-again/", for the same case that already has the repeated uncompress. The existing benchmark names and rows keep their spelling, so a filter aimed at them still finds them, although a broad pattern will now also match the new ones. The comment on kNoiseCase has to speak of several timings, and the comment on the flow of registration has to mention the extra untimed run. That run makes registration somewhat longer, by one pass of each zlib side per case.

What should be pinned down is mostly what the new check row does: it must report as many good cases as were measured. It stays behind the existing guard on measured, since "0 of 0" would otherwise pass without meaning anything. Beyond that, it is worth confirming that the table has one compression bound row per measured case, and a compress2 noise row beside the uncompress one.

@@ -4,6 +4,7 @@
 // of the text's size.
 #include <zlib.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -16,17 +17,19 @@
 namespace {
 
 // Registers timings of the codec and of zlib on each text, along with the rows that compare them.
-// Each case first goes through an untimed round trip, whose result feeds the closing check; a case
-// that throws there leaves an unavailable row and no timings. The timing bodies run later, inside
+// Each case first goes through an untimed round trip of the codec; a case that throws there leaves
+// an unavailable row and no timings. For the others, zlib's sides run once untimed as well, and the
+// results of both feed the closing checks. The timing bodies run later, inside
 // Harness::run, so what they use must outlive registerCodec: the codec and the texts are static,
 // the blobs are shared. Comparisons are added in separate loops at the end, which keeps the rows
 // of one group together in the printed table.
 constexpr double kCodecTarget = 1.03;
 constexpr int kNoBus = -1;  // the codec needs no module
+constexpr uInt kDeflatePiece = 0x20000;  // compression's working buffer
 // The large text's blob spans more than one and a half of the compressor's
-// 131,072-byte working buffers.
-constexpr std::size_t kLargeBlobMin = 131072 + 65536;
-// Must equal the name of a case below, or the noise timing and its row are left out.
+// working buffers.
+constexpr std::size_t kLargeBlobMin = kDeflatePiece + kDeflatePiece / 2;
+// Must equal the name of a case below, or the noise timings and their rows are left out.
 const char* const kNoiseCase = "typical";
 constexpr uInt kInflatePiece = 0x8000;  // decompress's working buffer
 
@@ -37,6 +40,27 @@
     std::string description;
     std::string text;
 };
+
+// What one of zlib's sides of the comparisons made.
+struct ZlibOutput {
+    std::unique_ptr<Bytef[]> data;
+    std::size_t size = 0;
+    bool complete = false;  // zlib reported that it did all of the work
+};
+
+// Whether `out` is complete and equals `expected`, a blob or a text.
+template <typename Bytes>
+bool holds(const ZlibOutput& out, const Bytes& expected) {
+    return out.complete && out.size == expected.size() &&
+           std::memcmp(out.data.get(), expected.data(), expected.size()) == 0;
+}
+
+// The timing body of a zlib side. The side itself can also be called untimed, so that the check
+// looks at the very code that is timed.
+template <typename Side>
+Body timed(Side side) {
+    return [side] { benchmark::DoNotOptimize(side().data.get()); };
+}
 
 std::string sizes(const std::string& text, std::size_t blobSize) {
     return grouped(text.size()) + " -> " + bytes(blobSize);
@@ -59,6 +83,7 @@
 
     std::size_t measured = 0;
     std::size_t sameBytes = 0;
+    std::size_t sameZlib = 0;
     std::vector<std::pair<std::string, std::string>> rows;  // (case name, label)
     for (const CodecCase& c : cases) {
         const auto blob = std::make_shared<const std::vector<unsigned char>>(zlibCompress(c.text));
@@ -88,15 +113,35 @@
             benchmark::DoNotOptimize(utils.compression(text, out));
             benchmark::DoNotOptimize(out.data());
         });
-        harness.time("codec/compress2/" + c.name, [&text] {
+        const auto compressOnce = [&text] {
             // In: the room in the buffer, out: the bytes written. It has to be set afresh in each
             // iteration.
             uLongf size = compressBound(text.size());
             std::unique_ptr<Bytef[]> out(new Bytef[size]);
-            benchmark::DoNotOptimize(
-                compress2(out.get(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9));
-            benchmark::DoNotOptimize(out.get());
-        });
+            const int status =
+                compress2(out.get(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+            return ZlibOutput{std::move(out), size, status == Z_OK};
+        };
+        harness.time("codec/compress2/" + c.name, timed(compressOnce));
+        // What zlib alone costs when it fills 128 KiB at a time, as compression
+        // must: it stops at each full piece and is called again.
+        const auto deflatePieces = [&text] {
+            // The spare piece gives the last call full room, wherever the blob ends.
+            std::unique_ptr<Bytef[]> out(new Bytef[compressBound(text.size()) + kDeflatePiece]);
+            z_stream stream{};
+            int status = deflateInit(&stream, 9);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            stream.avail_in = static_cast<uInt>(text.size());
+            // Z_OK means that the piece is full and more is to come.
+            while (status == Z_OK) {
+                stream.next_out = out.get() + stream.total_out;
+                stream.avail_out = kDeflatePiece;
+                status = deflate(&stream, Z_FINISH);
+            }
+            deflateEnd(&stream);
+            return ZlibOutput{std::move(out), stream.total_out, status == Z_STREAM_END};
+        };
+        harness.time("codec/deflate-pieces/" + c.name, timed(deflatePieces));
         harness.time("codec/decompress/" + c.name, [blob] {
             std::string out = utils.decompress(const_cast<unsigned char*>(blob->data()),
                                                static_cast<unsigned>(blob->size()));
@@ -107,13 +152,13 @@
             // uncompress is told the exact size of the text beforehand and writes it in one go.
             uLongf size = textSize;
             std::unique_ptr<Bytef[]> out(new Bytef[size]);
-            benchmark::DoNotOptimize(uncompress(out.get(), &size, blob->data(), blob->size()));
-            benchmark::DoNotOptimize(out.get());
-        };
-        harness.time("codec/uncompress/" + c.name, uncompressBlob);
+            const int status = uncompress(out.get(), &size, blob->data(), blob->size());
+            return ZlibOutput{std::move(out), size, status == Z_OK};
+        };
+        harness.time("codec/uncompress/" + c.name, timed(uncompressBlob));
         // What zlib alone costs when it fills 32 KiB at a time, as decompress
         // must: after each call it copies what it produced into its window.
-        harness.time("codec/inflate-pieces/" + c.name, [blob, textSize] {
+        const auto inflatePieces = [blob, textSize] {
             // The spare piece gives the last calls full room. A text of 100,000 bytes is written
             // from 0, 32,768, 65,536 and 98,304; the last call may use up to 131,072, within the
             // 132,768 allocated.
@@ -131,10 +176,16 @@
                 status = inflate(&stream, Z_NO_FLUSH);
             }
             inflateEnd(&stream);
-            benchmark::DoNotOptimize(out.get());
-        });
+            return ZlibOutput{std::move(out), stream.total_out, status == Z_STREAM_END};
+        };
+        harness.time("codec/inflate-pieces/" + c.name, timed(inflatePieces));
+        // A side that failed early would be timed as a very fast one.
+        const bool zlibWhole = holds(compressOnce(), *blob) && holds(deflatePieces(), *blob) &&
+                               holds(uncompressBlob(), text) && holds(inflatePieces(), text);
+        sameZlib += zlibWhole ? 1 : 0;
         if (c.name == kNoiseCase) {
-            harness.time("codec/uncompress-again/" + c.name, uncompressBlob);
+            harness.time("codec/compress2-again/" + c.name, timed(compressOnce));
+            harness.time("codec/uncompress-again/" + c.name, timed(uncompressBlob));
         }
     }
     for (const auto& [name, label] : rows) {
@@ -149,16 +200,25 @@
         harness.compare("bound", label + ": zlib in 32 KiB pieces vs uncompress",
                         "codec/inflate-pieces/" + name, "codec/uncompress/" + name);
     }
+    for (const auto& [name, label] : rows) {
+        harness.compare("bound", label + ": zlib in 128 KiB pieces vs compress2",
+                        "codec/deflate-pieces/" + name, "codec/compress2/" + name);
+    }
     // The same call timed twice under two names: how far apart the machine
     // puts two equal figures.
     for (const auto& [name, label] : rows) {
         if (name == kNoiseCase) {
+            harness.compare("noise", label + ": compress2 vs itself", "codec/compress2-again/" + name,
+                            "codec/compress2/" + name);
             harness.compare("noise", label + ": uncompress vs itself", "codec/uncompress-again/" + name,
                             "codec/uncompress/" + name);
         }
     }
-    // With nothing measured the row would compare "0 of 0" with itself and say ok.
+    // With nothing measured each row would compare "0 of 0" with itself and say ok.
     if (measured > 0) {
+        harness.check("codec", "zlib's timed calls give the whole blobs and texts",
+                      std::to_string(sameZlib) + " of " + std::to_string(measured),
+                      std::to_string(measured) + " of " + std::to_string(measured));
         harness.check("codec", "blobs equal compress2's, texts come back whole",
                       std::to_string(sameBytes) + " of " + std::to_string(measured),
                       std::to_string(measured) + " of " + std::to_string(measured));
